Servers running a derived Linux distribution are often probed with the wrong OS type. If the os-release file gives an ID that we do not recognise, the server is treated as "debian", even when the ID_LIKE entry in the same file says it is built on "arch", "fedora" or "rhel". The OS type picks the package-manager commands, so such a server gets commands it does not have. Please take ID_LIKE into account when ID is unrecognised, preferring the closest relative we know. A recognised ID must still decide alone, and "debian" stays the answer when neither entry helps.

`parseOSRelease` collects five keys from an os-release file: PRETTY_NAME, NAME, VERSION, VERSION_ID and ID. Once it has a display name, it sets `osType` to `normalizeOSType(id)`, so the type depends on ID alone. `normalizeOSType` compares the lower-cased ID with a short chain of literals and returns "debian" for anything that is not in that chain.

That default is reasonable for a file that says nothing more about itself, but many files do say more. The os-release format has an ID_LIKE key for exactly this situation: a space-separated list of the distributions that the system is derived from, with the closest one first. The parser drops that key without a trace, because no branch matches it. The information is already in the output of the command that was run, so no further command on the server is needed.

The consequence goes beyond a wrong label. The OS type selects the package-manager commands for a server, and both the server operations and the snapshot get it through `probeOSRelease`. A derivative of "arch" or "rhel" that is classified as "debian" is therefore likely to be asked to use a package manager that it does not have, although its display name looks perfectly correct.

Take a file with NAME="My Distro", ID=mydistro and ID_LIKE="rhel fedora". Today the name becomes "My Distro", the chain does not match "mydistro", and `osType` is "debian". With ID_LIKE considered, "mydistro" is still unknown, the first word of the list is "rhel", and `osType` becomes "rhel". The name is built from the same fields as before, so it stays "My Distro".

The opposite case matters just as much. A file with ID="rocky" and ID_LIKE="rhel centos fedora" gives "rhel" today through the chain, and it must keep doing so without the list being read at all. The same goes for ID=ubuntu with ID_LIKE=debian: if the list could override a known ID, that server would change from "ubuntu" to "debian". So ID is tried first, and ID_LIKE counts only when ID is not recognised.

The obstacle is that `normalizeOSType` cannot tell me whether it recognised anything. Its answer for "debian" and its answer for a completely unknown word are the same string. I cannot simply call it on each word of ID_LIKE, because the first unknown word would already yield "debian" and hide a useful word after it. I need a lookup that reports "not known" separately, and an empty `std::string_view` is enough for that, since no real type is empty.

I put the recognised IDs into a small constant table of ID and type, with a helper `knownOSType` that searches it. "debian" has to be an explicit entry there, although the present chain gets by without it. Otherwise ID=debian would count as unknown and ID_LIKE could overrule it, and a list such as "debian ubuntu" would skip its closest relative and produce "ubuntu". The other entries are the eight IDs that the chain compares against today, with the types it returns for them.

`normalizeOSType` then becomes a lookup in that table followed by the same "debian" default. Its signature and its result for any given ID stay the same, which matters because the tests and the fuzz target call it directly. I considered adding an ID_LIKE parameter to it, but the function is declared in the header, and its job of mapping one ID is clear as it stands. Keeping the combined decision in a file-local helper, `osTypeFromIDs`, leaves the public interface alone.

The other option would be to extend the table with the IDs of individual derivatives. That would have to be repeated for each new distribution, and it would always lag behind, while ID_LIKE is maintained by the distributions themselves. The two approaches do not exclude each other, and an extra ID can still be added to the table if a distribution declares no ID_LIKE. I do not add any now, because a changed answer from `normalizeOSType` is not what is being asked for.

Quoting needs some care, because ID_LIKE usually holds several words and is therefore usually quoted. Double quotes are removed from each value already. Single quotes are kept, so ID_LIKE='rhel fedora' would split into "'rhel" and "fedora'", and neither word would match. I generalise `stripDoubleQuotes` into `stripQuotes`, which takes the quote character, and apply it a second time with the single quote for ID_LIKE only. The other keys keep their current treatment, because a display name that shows single quotes today is existing behaviour that I do not want to alter here.

The remaining edge cases follow from the helpers. `text::fields` splits at runs of white space, so double spaces in the list do no harm, and an empty or missing ID_LIKE gives no words at all. Words are matched through the same lower-casing as ID, so "Arch" in the list works too. If no word is known, `osTypeFromIDs` hands the ID to `normalizeOSType`, which answers "debian", so that default is still written in one place. A file without ID but with ID_LIKE=fedora now gives "fedora", which is the sensible reading.

The rule that `osType` is empty exactly when the name is empty also has to survive. The early return for an empty name comes before the type is assigned, and I leave that order alone. A file that holds only ID and ID_LIKE therefore still yields an empty result, and the probe goes on to its next source. The views that `knownOSType` returns point into the constant table and not into the temporary lower-cased string, so they remain valid for the caller. The comment at the top of the file says that the type is mapped from the ID, so it needs to mention ID_LIKE as well.

A test should pin down the "mydistro" example with "rhel", a list whose first word is unknown and whose second is "arch", and a list in single quotes. It should also hold the limits: ID=ubuntu with ID_LIKE=debian stays "ubuntu", ID=mydistro with ID_LIKE="debian ubuntu" gives "debian", and an unknown ID with only unknown relatives gives "debian". Existing samples that combine an unknown ID with a recognised ID_LIKE still have to be checked, since those are the inputs whose type is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Works out a server's display name and normalised OS type by trying the os-release files, then
  * `lsb_release`/`uname`. `parseOSRelease` reads KEY=value lines and prefers PRETTY_NAME over NAME
- * plus version. `normalizeOSType` maps the ID to one of the five types. `probeOSRelease` records
- * every command it runs in order and stops at the first source that yields a name. When no source
- * does, it falls back to "Unknown" with type "debian".
+ * plus version. It takes the OS type from ID, or from ID_LIKE when ID is not a recognised one, so
+ * that a derived distribution gets the type of the one it is built on. `normalizeOSType` maps a
+ * single ID to one of the five types. `probeOSRelease` records every command it runs in order and
+ * stops at the first source that yields a name. When no source does, it falls back to "Unknown"
+ * with type "debian".
  */
 #include "probe/ssh_command_os_release.hpp"
 
@@ -13,29 +15,71 @@
 
 namespace {
 
-// Removes any number of leading and trailing double quotes. Single quotes are kept as they are.
-std::string stripDoubleQuotes(std::string_view v) {
-  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+// Removes any number of leading and trailing `quote` characters. Other quotes are kept as they are.
+std::string stripQuotes(std::string_view v, char quote) {
+  while (!v.empty() && v.front() == quote) v.remove_prefix(1);
+  while (!v.empty() && v.back() == quote) v.remove_suffix(1);
   return std::string(v);
+}
+
+// A distribution ID, in lower case, and the OS type it stands for.
+struct KnownID {
+  std::string_view id;
+  std::string_view osType;
+};
+
+// "debian" is listed although it is also the default: as an ID it must win over ID_LIKE, and
+// within ID_LIKE it must win over the words after it.
+constexpr KnownID kKnownIDs[] = {
+    {"debian", "debian"},
+    {"ubuntu", "ubuntu"},
+    {"fedora", "fedora"},
+    {"arch", "arch"},
+    {"rhel", "rhel"},
+    {"redhat", "rhel"},
+    {"centos", "rhel"},
+    {"rocky", "rhel"},
+    {"almalinux", "rhel"},
+};
+
+// The OS type of a recognised ID, upper or lower case. Empty when the ID is not in the table.
+std::string_view knownOSType(std::string_view id) {
+  std::string lower = text::toLower(id);
+  for (const KnownID& known : kKnownIDs) {
+    if (lower == known.id) return known.osType;
+  }
+  return {};
+}
+
+// The OS type for the ID and ID_LIKE values of one os-release file. A recognised ID decides alone.
+std::string osTypeFromIDs(std::string_view id, std::string_view idLike) {
+  if (std::string_view own = knownOSType(id); !own.empty()) return std::string(own);
+  // ID_LIKE names the closest relative first, so the first recognised word is the best match.
+  for (std::string_view relative : text::fields(idLike)) {
+    if (std::string_view osType = knownOSType(relative); !osType.empty()) return std::string(osType);
+  }
+  // Neither value helps, so the default for unknown IDs applies.
+  return normalizeOSType(id);
 }
 
 }  // namespace
 
 ParsedOSRelease parseOSRelease(std::string_view output) {
-  std::string pretty, name, version, versionID, id;
+  std::string pretty, name, version, versionID, id, idLike;
   for (std::string_view line : text::lines(output)) {
     // Splits at the first '=', so a value may itself contain '='. A key that appears again
     // overrides the earlier value.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
-    std::string value = stripDoubleQuotes(line.substr(eq + 1));
+    std::string value = stripQuotes(line.substr(eq + 1), '"');
     if (key == "PRETTY_NAME") pretty = std::move(value);
     else if (key == "NAME") name = std::move(value);
     else if (key == "VERSION") version = std::move(value);
     else if (key == "VERSION_ID") versionID = std::move(value);
     else if (key == "ID") id = std::move(value);
+    // A list in single quotes would otherwise keep them on its first and last word.
+    else if (key == "ID_LIKE") idLike = stripQuotes(value, '\'');
   }
   ParsedOSRelease out;
   std::string_view p = text::trim(pretty);
@@ -49,17 +93,12 @@
   }
   // When the name is empty, osType stays empty too, which is the signal callers test for.
   if (out.name.empty()) return out;
-  out.osType = normalizeOSType(id);
+  out.osType = osTypeFromIDs(id, idLike);
   return out;
 }
 
 std::string normalizeOSType(std::string_view id) {
-  std::string lower = text::toLower(id);
-  if (lower == "arch") return "arch";
-  if (lower == "fedora") return "fedora";
-  if (lower == "ubuntu") return "ubuntu";
-  if (lower == "rhel" || lower == "redhat" || lower == "centos" || lower == "rocky" || lower == "almalinux")
-    return "rhel";
+  if (std::string_view known = knownOSType(id); !known.empty()) return std::string(known);
   // Any ID not listed, including an empty one, is treated as "debian".
   return "debian";
 }
